When ICU cannot make a character iterator, Graphemes counts each code point as a character of its own. An accent can then be cut from its letter, a line feed from its carriage return, and a Korean syllable written in jamo falls into pieces, so shortened text ends in half a character.

In that situation a letter should keep its combining marks, CR LF should stay together, and the jamo of one syllable should count as one character. Surrogate pairs must still stay whole. Where ICU does supply an iterator, results should not change.

takeIterator returns nullptr when createCharacterInstance reports a failure, and after, before and isBoundary each have a branch for that case. The only thing this branch knows is surrogate pairs: isBoundary answers false between a high and a low surrogate and true at every other place inside the text. Moving forward or back therefore goes by one code point. That keeps the UTF-16 valid, but it is not what a reader sees as a character.

Take the three units "e", U+0301 and "x". Under the present lines after(0) finds isBoundary(1) true and returns 1, so the accent is left behind, and before(2) returns 1 for the same reason. A Korean syllable written as U+1100, U+1161, U+11A8 gives 1 for after(0), which is a lone leading consonant. This matters because callers cut text for display at these positions: the body view, the row text and the picture text all ask for a boundary near a cut.

Most of this can be decided from the two code points on either side of a position. ICU exposes the Grapheme_Cluster_Break property through u_getIntPropertyValue, which needs no break iterator. The property tables are probably compiled into the ICU library itself, while the break rules are loaded as data, so the lookup should still work in the situation that makes createCharacterInstance fail. That is worth checking against the ICU build the program ships with.

I considered QTextBoundaryFinder, since the text is already a QStringView. The class comment in the header says that Qt's own boundaries fall after every unit in runs of Thai, Devanagari or Bengali letters, even inside surrogate pairs, so that would be worse than the present fallback for those scripts. Testing for the general category of a mark by hand would handle accents, but not the jamo, and it would drift from ICU's own classes. Using the same property that grapheme rules are written in keeps the fallback close to the normal path.

The decision goes into one helper, isInsideCharacter, and isBoundary returns its negation. The surrogate test comes first, so a position between the two halves of a pair stays a non-boundary whatever the properties say. After that, U16_GET reads the whole code point on each side, including a supplementary one. An extending mark, a spacing mark or a zero width joiner attaches to what precedes it, unless that is a control character, CR or LF. LF attaches only to CR, and the Hangul classes follow the usual syllable order.

The steps in after and before also have to change. At present they assume that if the neighbouring position is not a boundary, the one two units away is. With marks this is false, because a letter can carry several of them. Both become loops that move one unit at a time until isBoundary accepts the position. They always end, because isBoundary returns true at 0 and at size_. With the new lines, after(0) gives 2 and before(2) gives 0 for the accent example, and after(0) gives 3 for the jamo.

Two neighbours are not enough for everything. Whether two regional indicators belong to one flag depends on how many precede them, and an emoji joined by U+200D needs a look further back. I leave both as they are in the fallback and say so in the helper's comment, since a wrong guess there would merge separate characters. The branches that use an ICU iterator keep their calls, so ordinary results do not move.

A test should pin down a letter with two marks, CR LF as opposed to LF CR, a mark after a line feed, a full jamo syllable, and a supplementary character followed by a mark, going both forward and back. The difficulty is reaching the fallback, because it runs only when there is no iterator. Such a test probably needs a process where ICU has no break data. The existing grapheme tests presumably run with a working iterator and should pass untouched.

@@ -2,7 +2,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,37 @@
     return U_SUCCESS(status) ? std::move(made) : nullptr;
 }
 
+// Whether `position`, which is inside the text, is inside a character too, as far as the code points
+// on either side tell: a surrogate pair, CR LF, a letter with its marks, the jamo of a syllable. Flags
+// and joined emoji take a look further back, and come apart here.
+bool isInsideCharacter(QStringView text, qsizetype position) {
+    if (text[position - 1].isHighSurrogate() && text[position].isLowSurrogate()) return true;
+    const char16_t* units = text.utf16();
+    UChar32 previous = 0;
+    UChar32 next = 0;
+    U16_GET(units, 0, position - 1, text.size(), previous);
+    U16_GET(units, 0, position, text.size(), next);
+    const int32_t left = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    switch (u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            return left != U_GCB_CONTROL && left != U_GCB_CR && left != U_GCB_LF;
+        case U_GCB_LF:
+            return left == U_GCB_CR;
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return left == U_GCB_L;
+        case U_GCB_V:
+            return left == U_GCB_L || left == U_GCB_LV || left == U_GCB_V;
+        case U_GCB_T:
+            return left == U_GCB_LV || left == U_GCB_V || left == U_GCB_LVT || left == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 struct Graphemes::Iterator {
@@ -58,13 +91,16 @@
     if (iterator_->iterator) spareIterators().push_back(std::move(iterator_->iterator));
 }
 
-// Without an iterator (ICU could not make one) each code point is a character of its own: never
-// half a surrogate pair, at least.
+// Without an iterator (ICU could not make one) the code points on either side of a place tell whether
+// a character ends there: never half a surrogate pair, nor a letter without its marks.
 
 qsizetype Graphemes::after(qsizetype position) {
     if (position >= size_) return size_;
     if (position < 0) return 0;
-    if (!iterator_->iterator) return isBoundary(position + 1) ? position + 1 : position + 2;
+    if (!iterator_->iterator) {
+        do { ++position; } while (!isBoundary(position));
+        return position;
+    }
     const int32_t found = iterator_->iterator->following(static_cast<int32_t>(position));
     return found == icu::BreakIterator::DONE ? size_ : found;
 }
@@ -72,7 +108,10 @@
 qsizetype Graphemes::before(qsizetype position) {
     if (position <= 0) return 0;
     if (position > size_) return size_;
-    if (!iterator_->iterator) return isBoundary(position - 1) ? position - 1 : position - 2;
+    if (!iterator_->iterator) {
+        do { --position; } while (!isBoundary(position));
+        return position;
+    }
     // ICU reads a position inside a surrogate pair as the pair's start, and would pass over a
     // boundary there: the first after it gives the same answer.
     const bool insidePair = position < size_ && text_[position - 1].isHighSurrogate() && text_[position].isLowSurrogate();
@@ -83,7 +122,7 @@
 bool Graphemes::isBoundary(qsizetype position) {
     if (position <= 0 || position >= size_) return true;
     if (iterator_->iterator) return iterator_->iterator->isBoundary(static_cast<int32_t>(position));
-    return !(text_[position - 1].isHighSurrogate() && text_[position].isLowSurrogate());
+    return !isInsideCharacter(text_, position);
 }
 
 qsizetype graphemeBoundaryAtOrBefore(QStringView text, qsizetype position) {
